Working out a hit in `obj_ApplyHit` is one long run of code. A single `damage` variable means the rolled amount, then the resisted amount, then the points actually taken. The scaling formula is written out three times, and attack kinds appear as bare numbers. This makes it risky to adjust one rule, such as criticals, armour or poison, without disturbing another. Please rework it so that each stage of a hit can be read and changed on its own. Hits must come out exactly as today: damage, displayed numbers, poison, reactions, return values and the order of random draws.

`obj_ApplyHit` is where a hit becomes lost hit points, and today it does everything in one body. It finds the attack, picks the resistances, chooses the dice, adds the hero's bonuses, rolls for a critical, tests armour, weighs the damage types, poisons the hero, lowers the hit points, plays the sounds and starts the reaction or the death. Each rule is short, but they all share one set of locals, so none can be changed without checking the rest.

The clearest symptom is `damage`. It first holds the scaled roll, then gains the critical half, then is overwritten with `typed`, and finally is cut to `target->hitPoints` when `now` is negative. The extra variable `shown` exists because the number on screen has to be saved before that last change. Anyone inserting a rule has to work out which meaning `damage` has at that point.

The second weakness is the roll itself. Three branches each contain the same expression, the dice times `scale` divided by 4096. They differ in the attribute that feeds it: strength for kind 0, intelligence for kind 1, nothing otherwise. The kinds are bare numbers, and the 5 in the poison test can only be understood by knowing the rule record, which documents 0 as melee, 1 as the intelligence bonus and 5 as poisoning.

I split the work into steps that follow the existing order: `RollDamage`, `ResistDamage`, `PoisonHero`, `TakeHitPoints`, and then `ShowHurt` or `Kill`. The first three need many of the same facts, so those go into one small record, `ObjectHit`, which `obj_ApplyHit` fills in once. Passing everything as separate parameters would give `RollDamage` about seven arguments, several of them plain integers or booleans that are easy to swap. `TakeHitPoints` and `ShowHurt` need little more than the target, so they do not receive the record.

In `RollDamage` the three formulas become one. A local `bonus` is strength for a melee hit by the hero, intelligence for sorcery by the hero, and 0 for anything else. Extra dice are `bonus / 5`, and `bonus` is added after scaling. With a bonus of 0 this is exactly the present third branch, which rolls with no extra dice and adds nothing.

Take a melee hit by a hero with strength 12 at a scale of 2048, and suppose the dice, including the two extra ones, come to 10. Today the kind 0 branch computes 10 * 2048 / 4096 + 12, which is 17. In the new function `bonus` is 12, `bonus / 5` is again 2, and the sum is again 17. If the percentage roll is then 3, the hit is critical, and both forms add 17 / 2 = 8 for a total of 25.

The random draws are the main risk. `mth_Rand` is one sequence for the whole game, so an additional, missing or reordered draw would change whatever draws next, even if the damage of this hit were right. The dice therefore come first, the percentage roll follows for melee hits by the hero only, and the sparks of a critical come directly after it. The poison roll still happens only for a poisoning attack on the hero when `gHeroStats` exists, and the draw for the creature's own hit sound stays after the number is added.

Missing hero statistics need care. Today `strength` and `intelligence` fall back to 0 when `gHeroStats` is null, but the critical roll and the sorcery protection still apply. So the null test guards only the choice of `bonus`. The later tests look at `hit.byHero`, the attack kind and the protection, and a hit without statistics can still be critical.

Armour depends on the outcome of the roll, because a critical goes through it. That is why `blocked` cannot be filled in with the other facts: `obj_ApplyHit` sets it between `RollDamage` and `ResistDamage`. I keep it there, together with the `ofa_BLOCKEDHIT` mark, instead of hiding it inside either step, so that the dependency is plain to the reader. The resistance lookup becomes `Resistances`, with the same choices: the creature's rule, the table row of the hero's protection, or full damage.

`TakeHitPoints` separates the two numbers that `damage` and `shown` now juggle. Suppose 20 rolled points are split evenly between two types with resistances 100 and 40: they give 10 and 4, so 14 points arrive. Against a target with 12 hit points, the present code gets `now` = -2, sets `damage` to 12 and `now` to 0, shows 14 and returns 12. The new function gets `taken` = 12 and `left` = 0, and it also shows 14 and returns 12. When the damage equals the hit points, both leave 0 and return the full amount.

Poison has to stay in two parts. `PoisonHero` adds it from the resisted damage, before any hit points go. The clamp that keeps poison at or below the remaining hit points belongs after the subtraction, so it stays in `TakeHitPoints`. Joining the two would either use the wrong damage or clamp against old hit points.

`ShowHurt` covers a target that survives. Sprites and animated objects both get a `blinkTimer` of 192, and only sprites also stop, lose their freeze time and switch to the hit animation. Writing the shared timer first removes its duplicate. Other kinds still get no reaction. With no hit points left, `Kill` is called as before and the result is already held in `taken`, so nothing reads the target after `Kill`, which probably runs a callback that may change the record.

The signature and its meaning do not move, which matters because melee code uses the returned damage and bow code passes the attack of its own missile. The new helpers are static and the record is local to the source, so no declaration elsewhere has to follow. The area-damage path probably relies on a null attacker counting as the hero, and that condition is carried over unchanged into `byHero`.

A test should fix the random state, apply one hit of each sort and compare the return value, the hit points left and the random state afterwards. The useful cases are a plain melee hit, a critical, a glancing roll of 97 or more, sorcery with and without its protection, a blocked hit, a piercing hit on armour, and a poisoning hit on the hero that leaves poison above the remaining hit points. One case with damage equal to the hit points and one with null `gHeroStats` cover the boundaries.

@@ -81,6 +81,10 @@
 constexpr u8 PROTECTION_SORCERY = 3;
 constexpr u8 PROTECTION_ANTIDOTE = 2;
 constexpr u8 PROTECTION_DEXTERITY = 8;
+// The values of AttackRule::kind that change how a hit is worked out.
+constexpr i8 ATTACK_KIND_MELEE = 0;
+constexpr i8 ATTACK_KIND_SORCERY = 1;
+constexpr i8 ATTACK_KIND_POISON = 5;
 
 // --- distance, dice, ground -----------------------------------------------------------------
 
@@ -216,6 +220,30 @@
     return p < PROTECTION_ITEMS ? p : 0;
 }
 
+// What the steps of one hit share. obj_ApplyHit gathers it once, before the first step.
+struct ObjectHit {
+    GameObject* target;
+    const AttackRule* attack;
+    const CreatureType* row;    // null for a target that is not a creature
+    const CreatureRule* rule;   // null without a row, or when the row has no rule
+    int scale;
+    u32 flags;
+    u8 protection;   // index into gProtectionTable
+    bool creature;
+    bool byHero;             // gains the hero's bonuses
+    bool critical = false;   // set by RollDamage
+    bool blocked = false;    // set after the roll, as a critical goes through armour
+};
+
+// The percentage of each damage type that gets through to the target.
+static const u8* Resistances(const ObjectHit& hit)
+{
+    static const u8 kFullDamage[8] = { 100, 100, 100, 100, 100, 100, 100, 100 };
+    if (hit.creature) return hit.rule ? hit.rule->resist : kFullDamage;
+    const u8* worn = gProtectionTable[hit.protection].resistance;
+    return worn ? worn : kFullDamage;
+}
+
 // A kill by the hero is worth a third less per level he stands above the creature, a third more per level below.
 static int Experience(const CreatureRule* rule)
 {
@@ -370,67 +398,48 @@
     if (target->onDeath) target->onDeath(target);
 }
 
-// Returns the hit points actually taken. A scale of 4096 means full strength, and a null attacker
-// counts as the hero, which is how area damage gains his bonuses. It does not test blinkTimer or
-// invulnerability; obj_DamageArea does that before calling.
-int obj_ApplyHit(GameObject* target, GameObject* attacker, AttackRule* attack, int scale, u32 flags)
-{
-    if (!target) return 0;
-    // The attack is looked up in order: the one passed in, the attacker's own, then for a creature
-    // the melee attack of its size. With none of these the hit does nothing.
-    if (!attack && attacker) attack = attacker->attack;
-    if (!attack && attacker && (attacker->typeMask & otm_CREATURE)) attack = gMeleeAttacks[SizeClass(attacker)];
-    if (!attack) return 0;
-
-    bool creature = (target->typeMask & otm_CREATURE) != 0;
-    const CreatureType* row = creature ? target->area.creature.creatureType : nullptr;
-    const CreatureRule* rule = row ? row->rule : nullptr;
-    static const u8 kFullDamage[8] = { 100, 100, 100, 100, 100, 100, 100, 100 };
-    const u8* resist = kFullDamage;
-    int c = 1;
-    u8 protection = Protection();
-    if (creature) {
-        if (rule) resist = rule->resist;
-        c = SizeClass(target);
-    } else if (gProtectionTable[protection].resistance) {
-        resist = gProtectionTable[protection].resistance;
-    }
+// First step: the dice, the hero's bonuses and the critical roll. Keep the order of the random
+// draws, dice before critical before sparks, because the whole game shares one sequence.
+static int RollDamage(ObjectHit& hit)
+{
+    const AttackRule* attack = hit.attack;
+    int c = hit.creature ? SizeClass(hit.target) : 1;
     // Only size class 2 takes the large dice. Targets that are not creatures keep c = 1 and so
     // take the small dice.
     u32 dice = c / 2 ? attack->diceLarge : attack->diceSmall;
 
     // Strength, intelligence and criticals belong to the hero's own hits only.
-    bool heroHit = !IsHeroPart(target) && (!attacker || IsHeroPart(attacker) || (attacker->typeMask & HERO_ATTACK));
-    int strength = gHeroStats ? gHeroStats->strength : 0;
-    int intelligence = gHeroStats ? gHeroStats->intelligence : 0;
-    int damage;
-    bool critical = false;
-    if (heroHit && attack->kind == 0) {
-        // Every five points of strength add a die, and the full strength is added after scaling.
-        // Strength 12 gives two extra dice and 12 points that a low scale does not reduce.
-        damage = (int)((i64)Roll(dice, strength / 5) * scale / 4096) + strength;
-        int n = (mth_Rand() * 100) >> 15;
-        // The roll is 0 to 99, so 5 in 100 hits are critical, or 15 with the dexterity protection.
-        // Rolls 97 to 99 glance off for 1 point unless that protection or a piercing hit rules it
-        // out.
-        if (n < (protection == PROTECTION_DEXTERITY ? 15 : 5))
-            critical = true;
-        else if (n >= 97 && protection != PROTECTION_DEXTERITY && !(flags & HIT_PIERCING))
-            damage = 1;
-    } else if (heroHit && attack->kind == 1) {
-        damage = (int)((i64)Roll(dice, intelligence / 5) * scale / 4096) + intelligence;
-        if (protection == PROTECTION_SORCERY) damage += damage / 5;
-    } else {
-        damage = (int)((i64)Roll(dice, 0) * scale / 4096);
-    }
-    if (critical) {
-        CriticalSparks(target);
+    bool melee = hit.byHero && attack->kind == ATTACK_KIND_MELEE;
+    bool sorcery = hit.byHero && attack->kind == ATTACK_KIND_SORCERY;
+    int bonus = 0;
+    if (melee && gHeroStats) bonus = gHeroStats->strength;
+    if (sorcery && gHeroStats) bonus = gHeroStats->intelligence;
+    // Every five points of the attribute add a die, and all of it is added after scaling. Strength
+    // 12 gives two extra dice and 12 points that a low scale does not reduce.
+    int damage = (int)((i64)Roll(dice, bonus / 5) * hit.scale / 4096) + bonus;
+    if (sorcery && hit.protection == PROTECTION_SORCERY) damage += damage / 5;
+    if (!melee) return damage;
+
+    // The roll is 0 to 99, so 5 in 100 hits are critical, or 15 with the dexterity protection.
+    // Rolls 97 to 99 glance off for 1 point unless that protection or a piercing hit rules it out.
+    int n = (mth_Rand() * 100) >> 15;
+    bool dexterity = hit.protection == PROTECTION_DEXTERITY;
+    if (n < (dexterity ? 15 : 5)) {
+        hit.critical = true;
+        CriticalSparks(hit.target);
         damage += damage / 2;
-    }
-
-    // A critical or piercing hit goes through armour. Otherwise armour cancels types 0, 1 and 7
-    // below, and the remaining types still do damage.
-    bool blocked = !critical && (target->flagsA & ofa_ARMOUR) && !(flags & HIT_PIERCING);
+    } else if (n >= 97 && !dexterity && !(hit.flags & HIT_PIERCING)) {
+        damage = 1;
+    }
+    return damage;
+}
+
+// Second step: splits the rolled damage into its types and weighs each by the target's resistance.
+// A blocked hit loses types 0, 1 and 7.
+static int ResistDamage(const ObjectHit& hit, int damage)
+{
+    const AttackRule* attack = hit.attack;
+    const u8* resist = Resistances(hit);
     const u8 shares[8] = { attack->shares[0],
                            attack->shares[1],
                            attack->shares[2],
@@ -441,18 +450,20 @@
                            attack->share7 };
     i64 typed = 0;
     for (int t = 0; t < 8; t++) {
-        if (t == 6 || (blocked && (t == 0 || t == 1 || t == 7))) continue;
+        if (t == 6 || (hit.blocked && (t == 0 || t == 1 || t == 7))) continue;
         // Shares and resistances are both percentages, hence 10000, and a resistance of 100 lets
         // everything through. For 20 points split 50/50 with resistances 100 and 40, the terms are
         // 10 and 4, so 14. Each term is rounded down on its own.
         typed += (i64)resist[t] * shares[t] * damage / 10000;
     }
-    if (blocked) target->flagsA |= ofa_BLOCKEDHIT;
-    damage = (int)typed;
-
-    bool hero = target == gHeroObject;
-    if (hero && attack->kind == 5 && gHeroStats) {
-        int threshold = protection == PROTECTION_ANTIDOTE ? 12 : 25;
+    return (int)typed;
+}
+
+// Third step: a poisoning attack may poison the hero, going by the damage left after resistance.
+static void PoisonHero(const ObjectHit& hit, int damage)
+{
+    if (hit.target == gHeroObject && hit.attack->kind == ATTACK_KIND_POISON && gHeroStats) {
+        int threshold = hit.protection == PROTECTION_ANTIDOTE ? 12 : 25;
         if (((mth_Rand() * 100) >> 15) < threshold) {
             // Adds twice the damage or a fifth of the maximum hit points, whichever is more: 8
             // damage against a maximum of 100 adds 20. The sum is held at 32767 to fit the 16-bit
@@ -462,43 +473,83 @@
             gHeroStats->poison = (i16)(poison > 32767 ? 32767 : poison);
         }
     }
-
-    // The number on screen is the full damage, the return value only what the target had left: 30
-    // points against 12 show 30 and return 12.
-    int shown = damage;
-    int now = (int)target->hitPoints - damage;
-    if (now < 0) {
-        damage = target->hitPoints;
-        now = 0;
-    }
-    target->hitPoints = (u16)now;
+}
+
+// Fourth step. The number on screen is the full damage, the return value only what the target had
+// left: 30 points against 12 show 30 and return 12.
+static int TakeHitPoints(GameObject* target, int damage)
+{
+    int before = target->hitPoints;
+    int taken = damage < before ? damage : before;
+    int left = before - taken;
+    target->hitPoints = (u16)left;
     // Poison may not exceed the remaining hit points, so this must follow the subtraction.
-    if (hero && gHeroStats && gHeroStats->poison > now) gHeroStats->poison = (i16)now;
+    if (target == gHeroObject && gHeroStats && gHeroStats->poison > left) gHeroStats->poison = (i16)left;
     target->hitFlash = 64;
-    dig_AddNumber(target, shown, 0);
-
-    if (creature && !blocked) {
+    dig_AddNumber(target, damage, 0);
+    return taken;
+}
+
+// Last step for a target that still has hit points; one without any goes to Kill instead.
+static void ShowHurt(GameObject* target)
+{
+    if (target->kind != okd_SPRITE && target->kind != okd_ANIMATED) return;
+    // While blinkTimer runs, InArea rejects the object, so a following blast cannot hit it at once.
+    target->blinkTimer = 192;
+    if (target->kind != okd_SPRITE) return;
+    target->speed = 0;
+    target->freezeTimer = 0;
+    target->flagsA |= ofa_WALKING;
+    const AnimSetInfo* info = SetInfo(target);
+    if (info && info->hitAnim != 255) target->visual.sprite.anim.anim = (i8)info->hitAnim;
+}
+
+// Returns the hit points actually taken. A scale of 4096 means full strength, and a null attacker
+// counts as the hero, which is how area damage gains his bonuses. It does not test blinkTimer or
+// invulnerability; obj_DamageArea does that before calling.
+int obj_ApplyHit(GameObject* target, GameObject* attacker, AttackRule* attack, int scale, u32 flags)
+{
+    if (!target) return 0;
+    // The attack is looked up in order: the one passed in, the attacker's own, then for a creature
+    // the melee attack of its size. With none of these the hit does nothing.
+    if (!attack && attacker) attack = attacker->attack;
+    if (!attack && attacker && (attacker->typeMask & otm_CREATURE)) attack = gMeleeAttacks[SizeClass(attacker)];
+    if (!attack) return 0;
+
+    bool creature = (target->typeMask & otm_CREATURE) != 0;
+    const CreatureType* row = creature ? target->area.creature.creatureType : nullptr;
+    const CreatureRule* rule = row ? row->rule : nullptr;
+    ObjectHit hit = {
+        .target = target,
+        .attack = attack,
+        .row = row,
+        .rule = rule,
+        .scale = scale,
+        .flags = flags,
+        .protection = Protection(),
+        .creature = creature,
+        .byHero = !IsHeroPart(target) &&
+                  (!attacker || IsHeroPart(attacker) || (attacker->typeMask & HERO_ATTACK)),
+    };
+
+    int rolled = RollDamage(hit);
+    // A critical or piercing hit goes through armour, so this has to wait for the roll.
+    hit.blocked = !hit.critical && (target->flagsA & ofa_ARMOUR) && !(flags & HIT_PIERCING);
+    if (hit.blocked) target->flagsA |= ofa_BLOCKEDHIT;
+    int damage = ResistDamage(hit, rolled);
+    PoisonHero(hit, damage);
+    int taken = TakeHitPoints(target, damage);
+
+    if (creature && !hit.blocked) {
         if (row && mth_Rand() < 15000) PlayAt(target, row->hitSound, 4096);
         PlayWeaponSound(target);
     }
 
-    if (now > 0) {
-        if (target->kind == okd_SPRITE) {
-            target->speed = 0;
-            target->freezeTimer = 0;
-            target->flagsA |= ofa_WALKING;
-            const AnimSetInfo* info = SetInfo(target);
-            if (info && info->hitAnim != 255) target->visual.sprite.anim.anim = (i8)info->hitAnim;
-            // While blinkTimer runs, InArea rejects the object, so a following blast cannot hit it
-            // at once.
-            target->blinkTimer = 192;
-        } else if (target->kind == okd_ANIMATED) {
-            target->blinkTimer = 192;
-        }
-        return damage;
-    }
-    Kill(target, creature, rule);
-    return damage;
+    if (target->hitPoints > 0)
+        ShowHurt(target);
+    else
+        Kill(target, creature, rule);
+    return taken;
 }
 
 // Area damage reaches the hero only where his own hit rules let a hit through.
